The identifier benchmark times the partita IVA and codice fiscale checks, but it cannot time `Tdma::CheckIBAN`, which also looks up the bank and the branch. Asking for `iban` only prints the usage text, so the cost of that check cannot be measured here. Please accept `iban codes.txt [banks.txt] [runs] [branches.txt]`, where the first line of the banks and branches files names the table fields. An unknown field name should stop the run with a message. Report how many codes got a bank and how many got a branch. The `piva` and `cf` command lines and their output must stay as they are.

The benchmark accepts two words as its first argument, `piva` and `cf`, and everything after that hangs on the single flag `piva`. The loop calls `CheckPartitaIVA` when the flag is set and `CheckCodiceFiscale` otherwise, and the last line of output picks its name in the same way. `Tdma` has a third check of the same family, `CheckIBAN`, with seven output parameters that include the bank and the branch. It is probably the check with the most look-up work, because it relies on its own bank directory. At present, `bench_identifiers iban codes.txt` fails the test on `argv[1]`, prints the usage line and returns 2.

Calling `CheckIBAN` in the loop would not be enough. The program folder is pointed at a fresh `QTemporaryDir`, so the reference tables probably start empty. That would explain why the `piva` mode takes an offices file and posts it into `tblUffIVA`. An IBAN run without data would measure look-ups that miss, which says little about normal use. The mode therefore needs a way to fill `tblBanche` and `tblAgenzie` before the first run, when the look-ups are built.

The difficulty is the field names. For offices they are fixed in the code as `codice`, `nome` and `prov`. For banks and branches I know the tables but not their fields, and I do not want to guess them in a benchmark. `SqlTable` offers `fieldIndex`, which returns -1 for an unknown name, so the file can name its own fields in its first line and the program can check them. This also lets the user leave out fields that do not matter for the look-up. The alternative is a second hard-coded loop beside the offices one, but that would repeat the append, set and post sequence and tie the benchmark more closely to the schema.

I therefore put the filling into one helper, `fillTable`, which takes the table, the path and an optional list of fields. With a list, every line is data, which is what the offices file needs. Without one, the first line supplies the names. An offices line such as `X;Roma` sets `codice` to `X`, `nome` to `Roma` and `prov` to an empty string today, because `value(2)` on a shorter list gives an empty string. The helper reads values through the same `value(i)` call, so that line produces the same record as before.

A wrong field name must not pass silently, because the run would then time the wrong thing. If the first line contains a name for which `fieldIndex` is negative, the helper prints the name and the table to stderr and exits with 2, the same code as the usage error. A file with Windows line endings probably fails here too, since the last name would carry a carriage return. An empty file adds no rows and is not an error, which matches an empty offices file today. The key `id` is a known but read-only field, so it should not be in the first line; how `setValue` answers in that case still has to be checked.

The order of the arguments needs some care. The run count is read from `argv[4]` for the existing modes, and moving it would break scripts that already pass it. The branches file therefore becomes the fifth argument and is read only in `iban` mode. The small cost is that a user who gives branches must also give a run count. An empty third argument still means that no file is given, so branches can be loaded without banks.

In the loop I keep the IBAN output strings inside their own branch. The `piva` and `cf` calls then construct none of these strings, and their figures remain comparable with earlier ones, apart from one extra test of a flag in `cf` mode. The bank goes into `office`, so the existing counter counts it, and a second counter covers branches. Both counts matter, because a low one shows that the data files do not match the codes and that the timing mostly covers misses.

The output for the old modes has to remain identical, since the comparison script probably reads it. With 1000 codes, 7 runs, 990 valid and 980 with an office, the first line is `1000 codes, 7 runs: 990 valid, 980 with office` both before and after. In `iban` mode, the same numbers with 970 branches found give `1000 codes, 7 runs: 990 valid, 980 with bank, 970 with branch`, and the next line names `CheckIBAN`. "Valid" still means an empty error text, so whether an IBAN with an unknown bank counts as valid is decided by `CheckIBAN` and not here.

A test should run `piva` with a small offices file and compare the counts and the wording with today's. It should then run `iban` with one bank, one branch and a matching code, and expect one of each. A third case should give a banks file with a misspelt field and expect exit code 2 with that field in the message.

@@ -1,8 +1,10 @@
-// Times Tdma::CheckPartitaIVA (check and VAT office look-up) or Tdma::CheckCodiceFiscale over a
-// file of codes, one a line; with a second file of offices ("codice;nome;prov" lines) in the
-// table "uffiva". bench/identifiers_vs_stdnum.py writes the files and compares the figures
-// with python-stdnum.
+// Times Tdma::CheckPartitaIVA (check and VAT office look-up), Tdma::CheckCodiceFiscale or
+// Tdma::CheckIBAN (check, bank and branch look-ups) over a file of codes, one a line. The file
+// of offices ("codice;nome;prov" lines) goes into the table "uffiva"; the files of banks and
+// branches start with a line of their field names. bench/identifiers_vs_stdnum.py writes the
+// files for piva and cf and compares the figures with python-stdnum.
 // Run: build/bin/bench_identifiers piva|cf codes.txt [offices.txt] [runs]
+//      build/bin/bench_identifiers iban codes.txt [banks.txt] [runs] [branches.txt]
 #include "core/AppPaths.h"
 #include "data/SqlTable.h"
 #include "data/Tdma.h"
@@ -35,43 +37,68 @@
         lines.removeLast();
     return lines;
 }
+
+// Adds the "value;value;..." lines of a file to the table, the values in the order of the
+// fields; when no fields are given, the first line of the file names them.
+void fillTable(SqlTable *table, const QString &path, QStringList fields = QStringList())
+{
+    QStringList lines = readLines(path);
+    if (fields.isEmpty() && !lines.isEmpty())
+        fields = lines.takeFirst().split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        if (table->fieldIndex(field) < 0) {
+            std::fprintf(stderr, "no field \"%s\" in %s\n", qPrintable(field), qPrintable(table->tableName()));
+            std::exit(2);
+        }
+    }
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char(';'));
+        table->append();
+        for (int i = 0; i < fields.size(); ++i)
+            table->setValue(fields.at(i), f.value(i));
+        table->post();
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || (qstrcmp(argv[1], "piva") != 0 && qstrcmp(argv[1], "cf") != 0)) {
-        std::fprintf(stderr, "usage: bench_identifiers piva|cf codes.txt [offices.txt] [runs]\n");
+    const bool piva = argc > 1 && qstrcmp(argv[1], "piva") == 0;
+    const bool iban = argc > 1 && qstrcmp(argv[1], "iban") == 0;
+    if (argc < 3 || (!piva && !iban && qstrcmp(argv[1], "cf") != 0)) {
+        std::fprintf(stderr, "usage: bench_identifiers piva|cf codes.txt [offices.txt] [runs]\n"
+                             "       bench_identifiers iban codes.txt [banks.txt] [runs] [branches.txt]\n");
         return 2;
     }
-    const bool piva = qstrcmp(argv[1], "piva") == 0;
     const QStringList codes = readLines(QString::fromLocal8Bit(argv[2]));
     const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 7;
     QTemporaryDir dir;
     SetProgramDirOverride(dir.path());
     Tdma dm;
     dm.OpenDatabase();
-    if (argc > 3 && argv[3][0]) {
-        for (const QString &line : readLines(QString::fromLocal8Bit(argv[3]))) {
-            const QStringList f = line.split(QLatin1Char(';'));
-            dm.tblUffIVA->append();
-            dm.tblUffIVA->setValue(QStringLiteral("codice"), f.value(0));
-            dm.tblUffIVA->setValue(QStringLiteral("nome"), f.value(1));
-            dm.tblUffIVA->setValue(QStringLiteral("prov"), f.value(2));
-            dm.tblUffIVA->post();
-        }
-    }
+    const QStringList officeFields{QStringLiteral("codice"), QStringLiteral("nome"), QStringLiteral("prov")};
+    if (argc > 3 && argv[3][0])
+        fillTable(iban ? dm.tblBanche : dm.tblUffIVA, QString::fromLocal8Bit(argv[3]),
+                  iban ? QStringList() : officeFields);
+    if (iban && argc > 5 && argv[5][0])
+        fillTable(dm.tblAgenzie, QString::fromLocal8Bit(argv[5]));
     std::vector<double> ns;
-    int valid = 0, offices = 0;
+    int valid = 0, offices = 0, branches = 0; // offices: the banks when timing iban
     for (int run = 0; run <= runs; ++run) {
-        valid = offices = 0;
+        valid = offices = branches = 0;
         const double start = cpuNs();
         for (const QString &code : codes) {
             QString office, err;
-            if (piva)
+            if (piva) {
                 dm.CheckPartitaIVA(code, office, err);
-            else
+            } else if (iban) {
+                QString abi, cab, conto, cin, branch;
+                dm.CheckIBAN(code, abi, cab, conto, cin, office, branch, err);
+                branches += !branch.isEmpty();
+            } else {
                 dm.CheckCodiceFiscale(code, err);
+            }
             valid += err.isEmpty();
             offices += !office.isEmpty();
         }
@@ -79,8 +106,12 @@
             ns.push_back((cpuNs() - start) / double(codes.size()));
     }
     std::sort(ns.begin(), ns.end());
-    std::printf("%lld codes, %d runs: %d valid, %d with office\n", qlonglong(codes.size()), runs, valid, offices);
+    std::printf("%lld codes, %d runs: %d valid, %d with %s", qlonglong(codes.size()), runs, valid, offices,
+                iban ? "bank" : "office");
+    if (iban)
+        std::printf(", %d with branch", branches);
+    std::printf("\n");
     std::printf("PLUVEX %s: median %.1f ns of CPU a code (best %.1f)\n",
-                piva ? "CheckPartitaIVA" : "CheckCodiceFiscale", ns[ns.size() / 2], ns.front());
+                piva ? "CheckPartitaIVA" : iban ? "CheckIBAN" : "CheckCodiceFiscale", ns[ns.size() / 2], ns.front());
     return 0;
 }
